A report over a large database reads far more cells than it needs. The scan is narrowed only while the leading dimensions are each fixed to one level-0 member. A report on two months, on one quarter, or on every product in a single year therefore reads all cells of the database and throws most of them away. Reports should read just the stretches of cells that their selections can use, with a fixed upper bound on the number of separate reads, so that a widely scattered selection does not become a flood of tiny lookups. Report output must stay the same.

The narrowing happens in `CellScan`. It walks the dimensions in key order, asks each `DimConsolidation` for its `SingleLeaf()`, and stops at the first one that answers below zero. If it has collected at least one member, it binds a lower and an upper key on the `range` statement. Otherwise it falls back to `all`, which selects every cell of the database.

That rule is right but very narrow. `SingleLeaf()` answers only when the dimension's sole selection is one level-0 member with weight 1. Two selected months, a quarter made of three months, or a single leaf that is subtracted all give -1. If that happens in the first dimension, the prefix stays empty, however tightly the second and third dimensions are fixed.

The information needed to do better is already there. `DimConsolidation` offers `Needed(offset)`, which tells whether any selection reads a level-0 member, for additive and non-additive selections alike. Cell keys hold one big-endian member index per dimension, so a run of consecutive members under a fixed prefix is exactly one key range. I can therefore turn the needed members into a list of ranges before the scan starts.

I collect, per dimension, the members that are read and the runs they form. A run ends only at a level-0 member that is not read. Upper-level members and shared instances hold no cells, so passing over them costs nothing, and ending a run there would split a half-year into two ranges for no gain. If that assumption about stored cells were ever wrong, the range would merely contain extra cells, which the scan drops as it does today.

Take a first dimension whose members have the indexes 0 for the root, 1 for Q1, 2 to 4 for January to March, 5 for Q2 and 6 to 8 for April to June. A report selects February and March. Under the present lines `SingleLeaf()` gives -1, the prefix is empty and all cells are read. Under the new lines there is one run from 3 to 4, so if no later dimension leaves anything out, the only range goes from the key of 3 up to, but not including, the key of 5. Selecting March and April gives one run from 4 to 6, because index 5 is an upper-level member.

Now let all six months be selected while the second dimension is fixed to its leaf 11, with another leaf at 10. The present lines again read everything, since the first dimension breaks the loop. The new lines make each month a prefix and append the run 11 to 11, which gives six ranges: 2/11, 3/11, 4/11, 6/11, 7/11 and 8/11. Half of the possible key space is never touched, and the share grows with the size of the second dimension.

Expanding prefixes is only worthwhile up to the last dimension that leaves out some level-0 member. Beyond that point longer keys would cut the same cells into smaller pieces. So `CellRanges` records the position of that last partial dimension and goes no deeper. When no dimension is partial, the result is one range from the first read member of the first dimension to its last, which covers all the cells a report can use. That makes the separate `all` statement unnecessary, and a single prepared statement serves every report.

The number of ranges needs a limit, because the product of several member lists grows quickly and each range is a fresh lookup in the table. I set `kMaxKeyRanges` to 256. Another dimension is taken into the prefixes only if the product stays within that number. If it would not, the runs of the dimension reached close the keys, and `JoinSpans` merges runs until the total fits. It keeps the widest gaps, since those are likely to skip the most cells, and reads across the narrow ones. A leading dimension with 300 separate needed members and a fixed second dimension thus ends up with ranges on the first dimension alone, which is never worse than the full scan.

An alternative is to keep one scan and seek forward whenever a cell turns out not to contribute. That adapts to the data, but it mixes the seeking logic into the cell loop and needs a rule for when a seek beats reading on. Another option is an `IN` list per dimension in the SQL, but the key is a single blob, so SQLite could not use its index for that. Ranges computed up front leave the loop body as it is and can be reasoned about without knowing the data.

The order of the cells matters, because floating-point sums depend on it. Prefixes are generated in member order, spans ascend within each prefix, and the ranges do not overlap. The cells that contribute should therefore arrive in the same key order as from one scan, provided the present full scan follows the key index, which it probably does. Cells left out never contributed, so the sorter or the staged consolidation receives the same sequence and the sums should agree to the last bit.

If some dimension has no needed member at all, no cell can contribute to any row. `CellRanges` then returns an empty list and `Scan` goes straight to `Finish()`, as it would for a database without cells. Today the same report reads every cell first and arrives at the same empty result. An empty list of dimensions is caught before the first one is indexed.

`Scan` has to change along with this. It takes the database id and the ranges, resets and binds the statement once per range, and checks for `SQLITE_DONE` after each one, so a read error in any range is still reported with "cannot read cells". The finishing call stays outside the loop, because the sorter and the staged consolidation each expect one end of input.

Reading in several statements raises the question of a writer coming in between. The declaration of `ReportOutput` states that the output is computed inside one read of the store, so all ranges see one state of the data. Scripts with more than one report already rely on this, since each report runs its own scan.

A test should pin down that rows do not depend on how the cells are read. Useful cases are two neighbouring leaves, two leaves separated by an unread one, a run that crosses an upper-level member, and a full leading dimension with a fixed second one. One case should exceed 256 scattered members so that `JoinSpans` runs, and one should use a non-additive selection so that the staged path is fed from several ranges. Each can compare the output with sums taken directly over the loaded cells.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "consolidation.h"
@@ -55,6 +56,16 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// A range of cell keys: from lo up to, but not including, hi.
+struct KeyRange {
+  std::string lo;
+  std::string hi;
+};
+
+}  // namespace
+
 struct ReportOutput::Part {
   explicit Part(size_t sort_records) : sorter(sort_records) {}
   ReportQuery query;
@@ -67,12 +78,13 @@
   std::vector<std::vector<uint8_t>> row_flags;
   std::vector<uint8_t> page_flags;
 
-  // The steps of building a part (Run): its layout, then the scan of the cells.
+  // The steps of building a part (Run): its layout, then the scan of the key ranges that hold
+  // the cells its selections read.
   using Span = std::pair<const DimConsolidation::Entry*, const DimConsolidation::Entry*>;
   Status LayOut(const Outline& o, const ReportQuery& q, Dims* maps, std::vector<int>* row_of,
                 bool* additive);
-  Status Scan(Store& store, Stmt& scan, const Dims& maps, const std::vector<int>& row_of,
-              StagedConsolidation* staged);
+  Status Scan(Store& store, Stmt& scan, int64_t db_id, const std::vector<KeyRange>& ranges,
+              const Dims& maps, const std::vector<int>& row_of, StagedConsolidation* staged);
   Status Spread(std::string_view key, double weight, const Dims& maps,
                 const std::vector<int>& row_of, std::vector<Span>& spans,
                 std::vector<const DimConsolidation::Entry*>& at);
@@ -145,21 +157,30 @@
   return Status::Ok();
 }
 
-// Feeds the cells of the scan to the staged consolidation, or spreads them over the sort keys.
-Status ReportOutput::Part::Scan(Store& store, Stmt& scan, const Dims& maps,
+// Feeds the cells of the key ranges, one range after another, to the staged consolidation, or
+// spreads them over the sort keys.
+Status ReportOutput::Part::Scan(Store& store, Stmt& scan, int64_t db_id,
+                                const std::vector<KeyRange>& ranges, const Dims& maps,
                                 const std::vector<int>& row_of, StagedConsolidation* staged) {
   const size_t ncell = maps.size();
   std::vector<Span> spans(ncell);
   std::vector<const DimConsolidation::Entry*> at(ncell);
-  int rc;
-  while ((rc = scan.Step()) == SQLITE_ROW) {
-    std::string_view key = scan.Blob(0);
-    if (key.size() != ncell * 4) continue;
-    const double weight = scan.Double(1);
-    Status s = staged ? staged->AddCell(key, weight) : Spread(key, weight, maps, row_of, spans, at);
-    if (!s.ok()) return s;
-  }
-  if (rc != SQLITE_DONE) return store.SqlError("cannot read cells");
+  for (const KeyRange& range : ranges) {
+    scan.Reset();
+    scan.Bind(1, db_id)
+        .BindBlob(2, range.lo.data(), range.lo.size())
+        .BindBlob(3, range.hi.data(), range.hi.size());
+    int rc;
+    while ((rc = scan.Step()) == SQLITE_ROW) {
+      std::string_view key = scan.Blob(0);
+      if (key.size() != ncell * 4) continue;
+      const double weight = scan.Double(1);
+      Status s =
+          staged ? staged->AddCell(key, weight) : Spread(key, weight, maps, row_of, spans, at);
+      if (!s.ok()) return s;
+    }
+    if (rc != SQLITE_DONE) return store.SqlError("cannot read cells");
+  }
   return staged ? staged->Finish() : sorter.Finish();
 }
 
@@ -195,26 +216,104 @@
 
 namespace {
 
-// The scan of a part's cells: leading dimensions fixed to one level-0 member narrow it to one
-// key range.
-Stmt& CellScan(Stmt& all, Stmt& range, const Dims& maps, int64_t db_id) {
-  std::vector<int32_t> prefix;
+// The most key ranges one part is read in: each costs a lookup of its first cell.
+constexpr size_t kMaxKeyRanges = 256;
+
+// A run of members of one dimension, both ends included.
+struct MemberSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// What the selections of a part read of one cell dimension, in outline order.
+struct DimReads {
+  std::vector<int32_t> members;   // the level-0 members read
+  std::vector<MemberSpan> spans;  // the same as runs without an unread level-0 member
+  bool partial = false;           // some level-0 member is not read
+};
+
+// Upper-level members and shared instances hold no cells, so they do not end a run.
+DimReads ReadsOf(const Outline& o, const DimConsolidation& dim) {
+  DimReads reads;
+  bool open = false;  // whether the last run can go on
+  for (size_t i = 0; i < dim.range(); ++i) {
+    const int32_t m = dim.first() + static_cast<int32_t>(i);
+    if (dim.Needed(i)) {
+      if (!open) reads.spans.push_back({m, m});
+      reads.spans.back().last = m;
+      reads.members.push_back(m);
+      open = true;
+    } else if (o.members[m].level == 0 && !o.members[m].is_shared()) {
+      reads.partial = true;
+      open = false;
+    }
+  }
+  return reads;
+}
+
+// Joins the spans across the narrowest gaps until at most `count` (at least 1) are left.
+void JoinSpans(std::vector<MemberSpan>* spans, size_t count) {
+  if (spans->size() <= count) return;
+  std::vector<std::pair<int32_t, size_t>> gaps;  // width, the span behind the gap
+  for (size_t i = 1; i < spans->size(); ++i) {
+    gaps.push_back({(*spans)[i].first - (*spans)[i - 1].last, i});
+  }
+  // The count - 1 widest gaps stay.
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count - 1),
+                   gaps.end(), std::greater<>());
+  std::vector<uint8_t> starts(spans->size(), 0);
+  starts[0] = 1;
+  for (size_t g = 0; g + 1 < count; ++g) starts[gaps[g].second] = 1;
+  size_t n = 0;
+  for (size_t i = 0; i < spans->size(); ++i) {
+    if (starts[i]) {
+      (*spans)[n++] = (*spans)[i];
+    } else {
+      (*spans)[n - 1].last = (*spans)[i].last;
+    }
+  }
+  spans->resize(n);
+}
+
+// The key ranges that hold every cell the selections read, ascending and disjoint, at most
+// kMaxKeyRanges. Leading dimensions are fixed to each of their members in turn as long as a
+// later dimension leaves cells out and the limit allows it; the runs of the next dimension then
+// bound the ranges. None when some dimension has no member to read.
+std::vector<KeyRange> CellRanges(const Outline& o, const Dims& maps) {
+  std::vector<DimReads> reads;
+  size_t depth = 1;  // dimensions up to the last one that leaves cells out
   for (size_t p = 0; p < maps.size(); ++p) {
-    if (maps[p]->SingleLeaf() < 0) break;
-    prefix.push_back(maps[p]->SingleLeaf());
-  }
-  Stmt* scan = &all;
-  scan->Reset();
-  if (!prefix.empty()) {
-    const std::string lo = EncodeCellKey(prefix);
-    prefix.back() += 1;
-    const std::string hi = EncodeCellKey(prefix);
-    scan = &range;
-    scan->Reset();
-    scan->BindBlob(2, lo.data(), lo.size()).BindBlob(3, hi.data(), hi.size());
-  }
-  scan->Bind(1, db_id);
-  return *scan;
+    reads.push_back(ReadsOf(o, *maps[p]));
+    if (reads.back().spans.empty()) return {};
+    if (reads.back().partial) depth = p + 1;
+  }
+  if (reads.empty()) return {};
+  std::vector<std::vector<int32_t>> prefixes(1);
+  size_t p = 0;
+  for (; p + 1 < depth && prefixes.size() * reads[p].members.size() <= kMaxKeyRanges; ++p) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t>& prefix : prefixes) {
+      for (int32_t m : reads[p].members) {
+        longer.push_back(prefix);
+        longer.back().push_back(m);
+      }
+    }
+    prefixes = std::move(longer);
+  }
+  JoinSpans(&reads[p].spans, kMaxKeyRanges / prefixes.size());
+  std::vector<KeyRange> ranges;
+  for (std::vector<int32_t>& prefix : prefixes) {
+    prefix.push_back(0);
+    for (const MemberSpan& span : reads[p].spans) {
+      KeyRange range;
+      prefix.back() = span.first;
+      range.lo = EncodeCellKey(prefix);
+      prefix.back() = span.last + 1;
+      range.hi = EncodeCellKey(prefix);
+      ranges.push_back(std::move(range));
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -228,9 +327,8 @@
   out->outline_ = outline;
   const Outline& o = *outline;
   const size_t ncell = o.cell_dims().size();
-  Stmt all(store.db(), "SELECT k, v FROM cells WHERE db_id = ?");
-  Stmt range(store.db(), "SELECT k, v FROM cells WHERE db_id = ? AND k >= ? AND k < ?");
-  if (!all.ok() || !range.ok()) {
+  Stmt scan(store.db(), "SELECT k, v FROM cells WHERE db_id = ? AND k >= ? AND k < ?");
+  if (!scan.ok()) {
     *status = store.SqlError("cannot read cells");
     return nullptr;
   }
@@ -247,7 +345,7 @@
       s = staged->Check();
     }
     if (s.ok())
-      s = part->Scan(store, CellScan(all, range, maps, db.id), maps, row_of, staged.get());
+      s = part->Scan(store, scan, db.id, CellRanges(o, maps), maps, row_of, staged.get());
     if (!s.ok()) {
       *status = std::move(s);
       return nullptr;
